The settings dialog tests say too little about Cancel and a refused OK. The Cancel check compares only the dialog result, which is already "rejected" before anyone clicks, so a dead Cancel button would pass. The refusal is tried once, with the port empty too, so the address alone is never shown to block OK. Please cover an incomplete address in the user's and the administrator's block, correcting it afterwards, switching away from it, and cancelling complete entries over existing ini files. A save that fails should be tested independently. Keep the present checks.

The weakest check here is the one on Cancel. It clicks `gibAbbrechenKnopf()` and then compares `d.dlg.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that has not finished also reports 0. The comparison therefore holds whether or not the click did anything.

A concrete case makes this clear. Suppose the Cancel button were no longer connected. After the refused OK the dialog is visible with result 0. The click changes nothing, and `QCOMPARE(d.dlg.result(), int(QDialog::Rejected))` still compares 0 with 0 and passes. The file checks after it pass too, because a dialog that ignores Cancel writes nothing either.

Visibility is the state that tells the two situations apart. I put the click and both conditions into `abbrechen()`, next to `ok()`, and it returns true only when the dialog is hidden and its result is `Rejected`. For the dead button it returns false, because `isVisible()` is still true. `ok()` does not need this treatment, since `Accepted` is never the initial result.

The second gap is the refusal itself. The existing test runs without a kora.ini, and just before the address is typed it confirms that the port field is empty. It then types "192.168." and expects OK to be refused. Two things are incomplete at that moment, so the refusal does not show that the address alone is enough. If the dialog checked only the port, this test could still pass, unless the text of the warning happened to differ.

I want cases where the address is the single fault. `schreibeBeideBloecke()` stores a complete block in each file: 192.168.1.2 with port 3128 for the user, and 10.0.0.1 with port 8080 for the administrator, whose block is made editable through `PROXY/AdminDialog`. With "192.168." typed over the user's address, the port is still 3128, so a refused OK must come from the address. I keep the old case without a kora.ini, because an absent file is a situation of its own, and its comment now says that the port is empty there as well.

The same rule has to hold for both blocks. The header of the proxy page says that `pruefeEingaben` returns false when the chosen proxy's address or port is not complete, and that covers the administrator's proxy too. A data-driven test fits better than two copies, so the rows carry the choice and the address. The small `block()` helper maps the choice to the widget that holds the fields, and the test body does not have to branch for it.

For the addresses I use "192.168." and "192..0.1". The first stops after a dot, the second has a gap in the middle. Both can be typed, because the address type calls an empty part unfinished rather than invalid, so the field should accept each character. An address such as 192.168.0.256 would be a poor choice, since the validator already rejects that text and the last digit would probably never reach the field.

That reasoning depends on the validator, so I pin it down there too. The existing rows have "192..0.1" as `Intermediate` and "192.168.0.256" as `Invalid`, but none ends in a dot and none combines both faults. I add "192.168." as `Intermediate` and "256..0.1" as `Invalid`. The second follows from the rule that the worst part decides: the part 256 gives `Ungueltig`, which is 0, the empty part gives `Unfertig`, which is 1, and the lower value wins.

A refused OK is useful only if the user can carry on. After the refusal the new test checks that the dialog is still visible, that the field still holds the typed text, and that the file behind the chosen block is byte for byte what it was. It then types 192.168.5.5 and expects the next OK to succeed with no second question. Finally it reads the address back from kora.ini or tavo.ini, depending on the row. For the administrator's rows I check only that one question was asked and not its wording, because that text may differ from the user's one.

The counterpart is an incomplete address in a block that is not chosen. The proxy page promises that edits survive switching between the buttons, and that only the chosen proxy is checked. So I type "192.168.", switch to no proxy, go back and expect the text to be there, then switch away again and confirm. OK must be accepted without a question, and the stored profile must change from "kora" to "deaktiviert". I do not assert which address ends up in kora.ini in that case, because nothing I rely on here settles it.

Cancel also needs a case where OK would have saved something. In the existing test the entry is incomplete when Cancel is clicked, and no kora.ini exists. A dialog that stored complete entries on Cancel would slip through. The new test types 10.9.9.9 into both blocks over existing files, toggles the switch for the proxy check, cancels, and compares both files with their earlier bytes. It confirms first that each field really shows 10.9.9.9, so that lost key presses cannot make the test pass for nothing.

The failed save sits at the end of the Cancel test today, although it needs nothing from it. Its question count is 2 only because the earlier refusal already asked one, and a failure further up would stop the function before the folder case ran. I move it into its own function, where the fresh `FakeRueckfrage` makes the expected count 1. The checks that OK is refused, that the dialog stays visible, and that the message contains "nicht gespeichert" all remain. I add that Cancel still closes the dialog without another question.

I considered adding rows for a missing port or a port below 80. The port type accepts digits "or empty" in its description, which leaves open whether an empty port counts as complete, and a spin box may restore its previous value when it loses focus. A row built on that could end up testing Qt's correction mode and not this dialog. I leave port handling to the validator rows that already exist and keep the new dialog cases to the address.

None of the new tests types a password, so they should need no unlocked key store and run wherever the existing save test runs. The comment at the top of the file describes what the suite guarantees, so I extend it to mention the incomplete address. Only test code is affected. If one of the new cases fails, its function or row name tells whether Cancel, the refusal, the switching or the failed save is at fault.

@@ -1,5 +1,6 @@
 // The settings dialog against the real ini files and the key store: nothing
-// written before OK, OK never taken when nothing could be written.
+// written before OK, OK never taken when nothing could be written or when the
+// chosen proxy's address is incomplete.
 
 #include "dialoge/einstellungen/ansichtproxyadmineinstellung.h"
 #include "dialoge/einstellungen/ansichtproxyeinstellung.h"
@@ -64,6 +65,12 @@
         // Accepted.
         return dlg.result() == QDialog::Accepted;
     }
+    bool abbrechen()
+    {
+        QTest::mouseClick(dlg.gibAbbrechenKnopf(), Qt::LeftButton);
+        // Rejected is also the result of a dialog nobody has closed yet, so it must be gone as well.
+        return !dlg.isVisible() && dlg.result() == QDialog::Rejected;
+    }
     static QLineEdit* feld(QWidget* block, const char* name) { return block->findChild<QLineEdit*>(QString::fromLatin1(name)); }
     static QSpinBox* port(QWidget* block) { return block->findChild<QSpinBox*>(QStringLiteral("portSpinBox")); }
     // Address, port and user of a block as shown.
@@ -76,6 +83,8 @@
     QWidget* adminBlock() const { return admin->gibEinstellung(); }
     QCheckBox* alleAnwender() const { return admin->findChild<QCheckBox*>(QStringLiteral("ckbAufAlleAnwenderAnwenden")); }
     QCheckBox* pruefungAus() const { return admin->findChild<QCheckBox*>(QStringLiteral("ckbPruefungAusschalten")); }
+    // The entry block of the two choices that have one.
+    QWidget* block(AnsichtProxyOptionen::Wahl w) const { return w == AnsichtProxyOptionen::AdminProxy ? adminBlock() : kora; }
 
     template <typename Feld>
     static void tippe(Feld* e, const QString& text)
@@ -128,6 +137,13 @@
         QTest::newRow("admin freigegeben") << int(O::AdminProxy) << true << "admin" << "admin" << false;
     }
 
+    // Both ini files with a complete proxy block each, the administrator's one editable.
+    void schreibeBeideBloecke()
+    {
+        schreibeIni(m_kora, { { "PROXY/Profil", "kora" }, { "PROXY/Adresse", "192.168.1.2" }, { "PROXY/Anschluss", 3128 } });
+        schreibeIni(m_tavo, { { "PROXY/AdminDialog", true }, { "PROXY/Adresse", "10.0.0.1" }, { "PROXY/Anschluss", 8080 } });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,6 +182,9 @@
         QTest::newRow("Adresse IPv4") << false << "192.168.0.1" << QValidator::Acceptable;
         QTest::newRow("Adresse Teil 256") << false << "192.168.0.256" << QValidator::Invalid;
         QTest::newRow("Adresse leerer Teil") << false << "192..0.1" << QValidator::Intermediate;
+        QTest::newRow("Adresse offen") << false << "192.168." << QValidator::Intermediate;
+        // The worst part decides: 256 outweighs the empty part.
+        QTest::newRow("Adresse 256 und leerer Teil") << false << "256..0.1" << QValidator::Invalid;
     }
     void validator()
     {
@@ -277,7 +296,8 @@
         // Without kora.ini the port field is empty rather than showing 0.
         QCOMPARE(Dialog::port(d.kora)->text(), QString());
         d.waehle(AnsichtProxyOptionen::KoraProxy);
-        // An incomplete address is refused and the dialog stays open.
+        // An incomplete address is refused and the dialog stays open. The port is empty here as
+        // well; unvollstaendig() has complete ports and leaves the address as the only fault.
         Dialog::tippe(d.kora, "adresseTextFeld", QStringLiteral("192.168."));
         // "192.168." is refused: OK returns false, one question mentions the incomplete input, and
         // the dialog stays visible.
@@ -285,18 +305,96 @@
         QCOMPARE(m_rueckfrage->fragen.size(), 1);
         QVERIFY(m_rueckfrage->fragen.first().text.contains(QStringLiteral("unvollständig")));
         QVERIFY(d.dlg.isVisible());
-        QTest::mouseClick(d.dlg.gibAbbrechenKnopf(), Qt::LeftButton);
-        QCOMPARE(d.dlg.result(), int(QDialog::Rejected));
+        QVERIFY(d.abbrechen());
         // Cancelling creates no kora.ini.
         QVERIFY(!QFileInfo::exists(m_kora));
         QCOMPARE(TestUmgebung::leseDatei(m_tavo), tavoVorher);
-
-        // Nothing could be stored (a folder where kora.ini belongs): OK says so and stays open.
+    }
+
+    // Cancel also drops complete entries, which OK would have accepted.
+    void abbrechenBehaeltDateien()
+    {
+        schreibeBeideBloecke();
+        const QByteArray koraVorher = TestUmgebung::leseDatei(m_kora);
+        const QByteArray tavoVorher = TestUmgebung::leseDatei(m_tavo);
+        Dialog d;
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dlg));
+        for (auto w : { AnsichtProxyOptionen::KoraProxy, AnsichtProxyOptionen::AdminProxy }) {
+            d.waehle(w);
+            Dialog::tippe(d.block(w), "adresseTextFeld", QStringLiteral("10.9.9.9"));
+            QCOMPARE(Dialog::feld(d.block(w), "adresseTextFeld")->text(), QStringLiteral("10.9.9.9"));
+        }
+        QTest::mouseClick(d.pruefungAus(), Qt::LeftButton);
+        QVERIFY(d.abbrechen());
+        QVERIFY(m_rueckfrage->fragen.isEmpty());
+        QCOMPARE(TestUmgebung::leseDatei(m_kora), koraVorher);
+        QCOMPARE(TestUmgebung::leseDatei(m_tavo), tavoVorher);
+    }
+
+    void unvollstaendig_data()
+    {
+        QTest::addColumn<int>("wahl");
+        QTest::addColumn<QString>("adresse");
+        QTest::newRow("manuell offen") << int(AnsichtProxyOptionen::KoraProxy) << "192.168.";
+        QTest::newRow("manuell leerer Teil") << int(AnsichtProxyOptionen::KoraProxy) << "192..0.1";
+        QTest::newRow("admin offen") << int(AnsichtProxyOptionen::AdminProxy) << "192.168.";
+        QTest::newRow("admin leerer Teil") << int(AnsichtProxyOptionen::AdminProxy) << "192..0.1";
+    }
+    void unvollstaendig()
+    {
+        QFETCH(int, wahl);
+        QFETCH(QString, adresse);
+        // The stored ports are complete, so only the address can hold up OK.
+        schreibeBeideBloecke();
+        const auto w = AnsichtProxyOptionen::Wahl(wahl);
+        const QString ini = w == AnsichtProxyOptionen::AdminProxy ? m_tavo : m_kora;
+        const QByteArray vorher = TestUmgebung::leseDatei(ini);
+        Dialog d;
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dlg));
+        d.waehle(w);
+        QLineEdit* feld = Dialog::feld(d.block(w), "adresseTextFeld");
+        Dialog::tippe(feld, adresse);
+        QVERIFY(!d.ok());
+        QCOMPARE(m_rueckfrage->fragen.size(), 1);
+        QVERIFY(d.dlg.isVisible());
+        // The text stays for correcting, and the file is untouched.
+        QCOMPARE(feld->text(), adresse);
+        QCOMPARE(TestUmgebung::leseDatei(ini), vorher);
+        Dialog::tippe(feld, QStringLiteral("192.168.5.5"));
+        QVERIFY(d.ok());
+        QCOMPARE(m_rueckfrage->fragen.size(), 1);
+        QCOMPARE(leseIni(ini, "PROXY/Adresse"), QStringLiteral("192.168.5.5"));
+    }
+
+    // An unfinished entry survives switching the choice and holds up OK only while it is chosen.
+    void wechselDerWahl()
+    {
+        schreibeBeideBloecke();
+        Dialog d;
+        QVERIFY(QTest::qWaitForWindowExposed(&d.dlg));
+        d.waehle(AnsichtProxyOptionen::KoraProxy);
+        Dialog::tippe(d.kora, "adresseTextFeld", QStringLiteral("192.168."));
+        d.waehle(AnsichtProxyOptionen::KeinProxy);
+        QVERIFY(!d.kora->isEnabled());
+        d.waehle(AnsichtProxyOptionen::KoraProxy);
+        QCOMPARE(Dialog::feld(d.kora, "adresseTextFeld")->text(), QStringLiteral("192.168."));
+        d.waehle(AnsichtProxyOptionen::KeinProxy);
+        QVERIFY(d.ok());
+        QVERIFY(m_rueckfrage->fragen.isEmpty());
+        QCOMPARE(leseIni(m_kora, "PROXY/Profil"), QStringLiteral("deaktiviert"));
+    }
+
+    // Nothing could be stored (a folder where kora.ini belongs): OK says so and stays open.
+    void nichtSpeicherbar()
+    {
+        schreibeIni(m_tavo, { { "PROXY/AdminDialog", true } });
         QVERIFY(QDir().mkpath(m_kora));
-        Dialog unbeschreibbar;
-        QVERIFY(!unbeschreibbar.ok());
-        QVERIFY(unbeschreibbar.dlg.isVisible());
-        QCOMPARE(m_rueckfrage->fragen.size(), 2);
+        Dialog d;
+        QVERIFY(!d.ok());
+        QVERIFY(d.dlg.isVisible());
+        // Cancel still closes the dialog and asks nothing more.
+        QVERIFY(d.abbrechen());
+        QCOMPARE(m_rueckfrage->fragen.size(), 1);
         QVERIFY(m_rueckfrage->fragen.last().text.contains(QStringLiteral("nicht gespeichert")));
     }
 
